A mistake in a row of the table catalogue goes unnoticed until a data set is used. A row with more index names than key expressions compiles and leaves an index without its key. A missing row leaves an entry without a name. Two tables can also claim the same table name or index name, in any case. We want such mistakes to stop the build with a message that says what is wrong. Lookups must return what they return today, and entries must stay writable, because the archive upgrade extends its own.

Entry copies the index names into idx_names and the key expressions into idx_keys with two separate loops, and it takes idx_count from names.size() alone. The size of keys is never compared with anything. The comment above the loops says that names and keys are paired by position and that neither list may be too long, but only the person who types a row enforces this. g_catalogue is an ordinary writable array, so the compiler accepts whatever Entry produces.

Suppose the products row is extended to the names "products" and "prod_key" while the keys stay at "ID". Today this compiles and gives idx_count 2, idx_keys[0] "ID" and idx_keys[1] null. Callers such as the table set hand the row to Wdbase::SetFiles as it is, so the null key probably surfaces only when that table is bound or its index is built. After the change the same row has a used slot 1 with no key, so the completeness check returns false and the build stops with its message.

A row with nine index names is worse. kWdbaseMaxIndexes is 8, so the first loop writes past idx_names. Entry is constexpr, but g_catalogue is not, so the compiler may quietly fall back to running the initialiser at program start, where the write is undefined behaviour. If the rows themselves are a constexpr object, that fallback is gone: an out-of-bounds write is not a constant expression, so such a row cannot compile. In that case the compiler's own diagnostic appears instead of my message, which is good enough.

The catalogue still has to be writable, so I cannot simply make g_catalogue constexpr. I put the rows in a constexpr std::array called kCatalogueRows and initialise a writable g_catalogue from it. std::array is needed because a built-in array cannot be initialised by copying another one. The copy is itself a constant expression, so g_catalogue is still ready before any dynamic initialisation runs. Indexing works the same way on std::array, so the functions that use g_catalogue should need no changes. The cost is at most a second copy of a small table, which the optimiser probably drops.

I considered a run-time check inside the lookups, or an assertion in Entry. The first would repeat work on every call for data that is fixed at build time, and it would report the mistake on a user's machine. An assertion in Entry could compare the two list sizes, but it sees one row at a time, so it could find neither a missing row nor a name that two rows share. Checking the finished array covers all of these in one place.

The completeness check compares every one of the eight slots with idx_count: a slot below the count needs both a name and a key, and a slot at or above it must have neither. This also catches a surplus key, which the count alone would hide. Rows such as dsp_cal, with two empty lists, pass because all their slots are null. If a row is left out, the last element of the array is value-initialised and its name is null, which the check rejects.

The uniqueness check compares table names with table names and index names with index names, including two index names within one row. A table may share its name with its own index, as products does, so the two kinds are never compared with each other. SameName ignores case, so "Cnts" and "cnts" must count as a clash here too. std::tolower is not constexpr, however, so I add a small ASCII comparison for the check. If the subprods row listed "products" as its index today, it would compile and the index name would have two owners; with the check, it fails to build.

The static assertions are the main test, and they run on every build. The ordinary tests should still pin down that a lookup by each table name and index name gives its own spec, and that a write through the returned pointer persists. The checks do not prove that the rows follow the enum order, so those lookup tests stay important. The two indexes that the archive upgrade adds at run time are outside the checks, because they apply to the rows as compiled.

@@ -6,6 +6,7 @@
  */
 #include "tables/catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <initializer_list>
 
@@ -27,16 +28,17 @@
     // marks, levels becomes level_mask, and the last -1 fills end_mark.
     YTABLE entry{{-1, {0, 0}, name, -1, static_cast<int32_t>(names.size()), {}, {}}, levels, -1};
     int i = 0;
-    // Names and keys are paired by position, so the nth key belongs to the nth index file. Neither
-    // list may be longer than idx_names or idx_keys.
+    // Names and keys are paired by position, so the nth key belongs to the nth index file. Both
+    // lists must have the same length, at most kWdbaseMaxIndexes; otherwise kCatalogueRows below
+    // does not compile.
     for (const char* n : names) entry.idx_names[i++] = n;
     i = 0;
     for (const char* k : keys) entry.idx_keys[i++] = k;
     return entry;
 }
 
-// Writable: the archive upgrade extends its row with two more indexes.
-YTABLE g_catalogue[Y_N_MAX] = {
+// The rows as compiled, constant so that the checks below can read them during the build.
+constexpr std::array<YTABLE, Y_N_MAX> kCatalogueRows = {{
     Entry("products", {"products"}, {"ID"}, kData),
     Entry("subprods", {"subprods"}, {"ID"}, kProd),
     Entry("cnts", {"cnts"}, {"ID"}, kData),
@@ -83,7 +85,48 @@
            "DISP_ID+STR(TANK, 5)+CNT_ID"},
           kLocal),
     Entry("dsp_cal", {}, {}, kLocal),
-};
+}};
+
+// Every row is there, and exactly its first idx_count slots hold both a name and a key.
+constexpr bool RowsComplete(const std::array<YTABLE, Y_N_MAX>& rows) {
+    for (const YTABLE& row : rows) {
+        if (row.name == nullptr) return false;
+        for (int32_t i = 0; i < kWdbaseMaxIndexes; ++i) {
+            const bool used = i < row.idx_count;
+            if ((row.idx_names[i] != nullptr) != used || (row.idx_keys[i] != nullptr) != used) return false;
+        }
+    }
+    return true;
+}
+
+// SameName for the build: std::tolower is not constexpr, and the catalogue's names are ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesClash(const char* a, const char* b) {
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// No two tables share a name and no two index files do; a table and an index may.
+constexpr bool NamesUnique(const std::array<YTABLE, Y_N_MAX>& rows) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = a; b < rows.size(); ++b) {
+            if (a != b && NamesClash(rows[a].name, rows[b].name)) return false;
+            for (int32_t i = 0; i < rows[a].idx_count; ++i) {
+                for (int32_t j = a == b ? i + 1 : 0; j < rows[b].idx_count; ++j) {
+                    if (NamesClash(rows[a].idx_names[i], rows[b].idx_names[j])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(kCatalogueRows), "catalogue: a row is missing or its index names and keys do not pair");
+static_assert(NamesUnique(kCatalogueRows), "catalogue: two tables or two index files have the same name");
+
+// Writable: the archive upgrade extends its row with two more indexes.
+std::array<YTABLE, Y_N_MAX> g_catalogue = kCatalogueRows;
 
 // Compares to the end of both names, byte by byte with case ignored: "Mask" matches "mask", but
 // "mas" and "masks" do not. b must end with a NUL, while a is bounded by its size.
